A port typed into the port list is not reliably restored at the next start. If the user types a second port after an earlier one, the next start selects no port at all. If the user goes back to the earlier typed port, the next start opens the later one instead.

With the same serial ports present, the typed port chosen last should be selected again at the next start. Otherwise the user has to enter it again, or the program talks to the wrong recorder. Existing stored settings should keep their names and meaning.

The choice of port is kept in two settings that can disagree. choosePort writes Name::Port, which is a position in the combo box. chooseTypedPort writes Name::TypedPort, which is the text of a typed port, and it does so only when that text is not yet in the list. At the next start fillPortList lists the present serial ports first and then adds the single stored typed port. The list of the new run can therefore be shorter than the list in which the position was recorded.

Take a machine where ttyS0 is the only serial port and nothing has been typed before. The user types /dev/pts/3, which joins at index 1, and then /dev/pts/5, which joins at index 2. Name::Port is now 2 and Name::TypedPort is /dev/pts/5. The next start lists ttyS0 at 0 and /dev/pts/5 at 1, and setUpPort passes 2 to setCurrentIndex. That index is past the end, so the combo box has no current item, and the opening that follows has no port name to work with. The typed text was stored correctly, but setUpPort never looks at it.

The second failure starts from the same list of three. The user picks /dev/pts/3 again, so choosePort stores 1. Name::TypedPort still holds /dev/pts/5, because it is written only when an entry is added. The next start places /dev/pts/5 at index 1 and selects it. This is worse than an empty selection, because a valid but wrong port is opened and nothing tells the user that it differs from the last choice.

Both failures need their own remedy. The text has to follow the choice, so it must be stored whenever a typed entry is chosen, whether the user picks it from the list or types it again. The start also has to cope with a position recorded in a longer list. With only the first remedy, typing /dev/pts/5 would still leave 2 as the stored position in a list of two. With only the second, going back to /dev/pts/3 would still open /dev/pts/5.

choosePort is the right place to store the text, because chooseTypedPort ends by calling it and a selection from the list arrives there too. It has to know whether the chosen index is a typed port, since storing the name of a present serial port would overwrite the typed one for no benefit. I mark typed entries in the combo box with item data under a role constant. The mark belongs to the entry itself, so no separate list of names has to be kept in step. fillPortList sets the same mark when it restores the stored port, so a port typed in an earlier run is treated like one typed today.

In setUpPort I keep the stored position when it lies inside the list, and look up the text of Name::TypedPort only when the position is at or past count(). In the first example, 2 is not less than the count of 2, so findText gives 1 and /dev/pts/5 is selected. In the second example choosePort has stored /dev/pts/3 as the text and 1 as the position, so the next start has /dev/pts/3 at index 1 and selects it directly.

I considered storing a corrected position at the moment of choosing, namely the place the typed port will have in the next list. That would change what Name::Port holds for a given choice, and it would need the number of present ports to be kept somewhere. Reading the old value more carefully needs neither. It also repairs settings already saved with a position that is too large, since the matching text is stored beside it.

Ports named on the command line stay unmarked, because they are given for one run. While such a port exists, m_namedPortIndex still takes precedence over the stored position. If the user picks a named port and later starts without it, the position may lie past the end. The typed port is then selected if one is stored, where today the selection would be empty. If no typed text is stored, findText returns -1 and the selection is empty, as it is now.

The position remains a place in the list, so plugging in or removing a serial adapter between two starts can still shift its meaning. Solving that would require storing more than these two values, and I leave it out. A failed opening does not prevent the choice from being remembered: choosePort writes the position after openSelectedPort whatever its result, and the typed text is written in the same place.

Tests should create one window, type two ports and build a second window on the same settings, then check that the second port is current. A second case should go back to the first typed port through the combo box's activated signal and expect that port after the restart. It is also worth checking that choosing a present serial port leaves Name::TypedPort untouched, and that an oversized position without a typed port still yields a current index of -1.

@@ -3,7 +3,8 @@
  * port row with its two LEDs, the database folder row, a hidden information panel, and hidden
  * service buttons that public calls show later. The recorder link gets ensurePortOpen as its line
  * opener, and the destructor removes it again because the callback captures this window. Port and
- * folder set-up wait for the first show and read and store their choices in SettingsStore.
+ * folder set-up wait for the first show and read and store their choices in SettingsStore. A typed
+ * port is stored by its text as well as by its place in the list.
  * Warnings go to a replaceable handler, or else to a message box. Closing the window closes the
  * port, syncs the settings and quits the application.
  */
@@ -68,6 +69,24 @@
     &MainActions::downloadNew,   &MainActions::clearMemory,     &MainActions::calibration};
 const Action OptionsToolBar[] = {&MainActions::days, &MainActions::frozenColumns,
                                  &MainActions::conditionMarks};
+
+// Set to true on the entries of the port list that the user typed, in this run or an earlier one.
+// Present serial ports and ports named on the command line do not carry it.
+constexpr int TypedPortRole = Qt::UserRole;
+
+// Appends the port to the list as a typed one and returns its index.
+int addTypedPort(QComboBox& ports, const QString& port)
+{
+    ports.addItem(port);
+    const int index = ports.count() - 1;
+    ports.setItemData(index, true, TypedPortRole);
+    return index;
+}
+
+bool isTypedPort(const QComboBox& ports, int index)
+{
+    return ports.itemData(index, TypedPortRole).toBool();
+}
 
 QLabel* boldLabel(const QString& text, QWidget* parent)
 {
@@ -383,7 +402,7 @@
     m_ports->addItems(present);
     const QString typed = m_settings.string(Name::TypedPort).value_or(QString());
     if (!typed.isEmpty() && m_ports->findText(typed) < 0)
-        m_ports->addItem(typed);
+        addTypedPort(*m_ports, typed);
     for (const QString& port : namedPorts)
         if (m_ports->findText(port) < 0)
             m_ports->addItem(port);
@@ -411,7 +430,13 @@
         m_settings.setInteger(Name::Port, 0);
     // A port named on the command line wins over the stored index. The stored value is a list
     // position, which is why fillPortList puts the named and typed ports after the present ones.
-    m_ports->setCurrentIndex(m_namedPortIndex >= 0 ? m_namedPortIndex : stored.value_or(0));
+    int index = m_namedPortIndex >= 0 ? m_namedPortIndex : stored.value_or(0);
+    // The list of an earlier run may have been longer, with several typed ports, while only the
+    // one chosen last is listed again. A position past the end therefore means that port. With no
+    // typed port stored, findText gives -1 and nothing is selected.
+    if (index >= m_ports->count())
+        index = m_ports->findText(m_settings.string(Name::TypedPort).value_or(QString()));
+    m_ports->setCurrentIndex(index);
     openSelectedPort();
 }
 
@@ -446,6 +471,10 @@
     openSelectedPort();
     // The index is stored even when opening fails, so the choice survives to the next start.
     m_settings.setInteger(Name::Port, index);
+    // Only one typed port is listed again at the next start, so its text follows the choice, also
+    // when the user goes back to a port typed earlier.
+    if (isTypedPort(*m_ports, index))
+        m_settings.setString(Name::TypedPort, m_ports->itemText(index));
 }
 
 // A port or address not in the list joins it and is remembered for the next start.
@@ -454,14 +483,11 @@
     const QString port = m_ports->currentText().trimmed();
     if (port.isEmpty())
         return;
-    // Only an entry not yet listed is added and stored as TypedPort. There is a single setting, so
-    // only the latest typed entry returns at the next start.
+    // Only an entry not yet listed is added. choosePort stores it as TypedPort, a single setting,
+    // so only the typed entry chosen last returns at the next start.
     int index = m_ports->findText(port);
-    if (index < 0) {
-        m_ports->addItem(port);
-        index = m_ports->count() - 1;
-        m_settings.setString(Name::TypedPort, port);
-    }
+    if (index < 0)
+        index = addTypedPort(*m_ports, port);
     m_ports->setCurrentIndex(index);
     choosePort(index);
 }
